The lake tracer test only covers an inflow at 1.5 mg/l, into a lake that starts at that concentration or above it. A lake weaker than its inflow is never tested, so a fault that shows only while the concentration rises would go unnoticed. Please also cover lakes that start below their inflow, including one with an inflow other than 1.5. The test should require that a lake fed with different water keeps moving after the first step. It should also confirm over a day that the lake cells hold the starting water and tracer plus everything the inflow brought.

The mixing test runs two cases, and they differ only in the starting concentration `c0`: 1.5 and 3.0. The inflow concentration is not part of a case. It is the literal 1.5, written into `runoff_[1][1]`, into the hand-computed `mixed`, into the lower bound of the loop up to step 48 and into the final check. The test therefore sees a lake that stays where it is and a lake that falls, but never one that rises.

The loop also fixes the direction. It demands `now <= last + 1e-12` and `now >= 1.5 - 1e-12`, which is right only for a lake at or above the inflow. Adding a case with `c0` 0.5 to the table would make both checks fail on correct behaviour. So a third row alone is not enough, and the bounds have to learn from which side the lake approaches its inflow.

A small example shows this. Take 1000 m3 of lake water at 3.0 and 20 m3 of inflow per step at 1.5. The first step gives 3030 / 1020 = 2.970588 and the second gives 3060 / 1040 = 2.942308, so the value falls and both present bounds hold. If the same lake starts at 0.5, the two steps give 530 / 1020 = 0.519608 and 560 / 1040 = 0.538462. The second value is above the first and far below 1.5, so the present bounds reject it twice.

I give each case its own `inflow` next to `c0` and use it wherever the literal stood. For the loop I take a sign, `side`, which is -1 when the lake starts below its inflow and 1 otherwise, and multiply both sides of each comparison by it. For the rising example the checks become -0.538462 <= -0.519608 + 1e-12 and -0.538462 >= -1.5 - 1e-12, and both hold. For the two existing cases `side` is 1, so the bounds and tolerances are exactly the ones used today.

I consider taking the smaller and the larger of `last` and the inflow concentration as bounds instead. That reads well, but it is slightly weaker. Once rounding puts `last` a little beyond the inflow concentration, the next bound would start from `last` and could drift by another 1e-12 each step. With the sign, the limit stays tied to `t.inflow` for the whole run, so no existing check loosens.

The loop has another gap. A lake that mixes correctly in step 1 and then never changes again satisfies both bounds for all the later steps, because an unchanged value is neither above `last` nor past the inflow. For a case whose `c0` differs from its inflow I therefore also require that the value after step 48 lies strictly closer to the inflow than `mixed` does. The case fed at its own concentration keeps its present check that it ends within 1e-12 of the inflow.

Two cases join the table. One starts at 0.5 with the familiar inflow of 1.5, so it differs from the existing ones only in direction. The other starts at 0.5 with an inflow of 4.0, so that an expectation still resting on 1.5 would fail. I leave out a concentration of exactly zero, on either side, because the routing may treat zero specially and that would have to be checked first.

The concentration checks say nothing direct about the amount of water on the cells after a step. The reservoir's rule in `write_sections` gives no outflow, and the evaporation and throughfall grids are zero, so what lies on the lake must be the starting content plus what came in. I add a separate test that keeps these books by hand: each hour it adds `Qin` to the volume and `Qin` times 4.0 to the load, then compares both with `lake_water()`. That helper reads the ponding storage and the stored amounts, so the comparison covers what is written back to the cells, not just the reservoir's own numbers.

With the round numbers from before, a start at 0.5 means a load of 500 in 1000 m3. One step of 20 m3 at 4.0 makes it 580 in 1020 m3, a concentration of 0.568627. After 24 such steps the books say 2420 in 1480 m3. The stored side has to give the same volume and the same product within a relative 1e-9, the tolerance the set-up check already uses for the volume. An error that creeps in a little every step would show here, and the hour in the failure message says when it starts to matter.

The new test stops after a day for a reason. The lake cells end at a common top of 102 m, and the level table extrapolates beyond its end segments. Whether the ponds keep exact books above the top is a different question, so I end the run while the lake should still be below it and assert that the final volume is less than `volume_at(kTop)`. If someone later raises the inflow, that check names the broken assumption.

I keep the inflow constant within each run, although a pulse would be a tempting extra. The routing works with sub-intervals, and it probably spreads a change of runoff between two steps over them. A hand computation with the new concentration alone could then be wrong. Setting the runoff before `start` also means that the initialisation sees the same water as the steps.

Both tests need to set the two runoff entries and to turn an hour count into a date, so these become small fixture members, `feed` and `run_step`. For step 1 the date arithmetic gives hour 1 of day 1, the same call the test makes now, and later steps use the same formula as the loop. The header comment gains the rising lake and the day's books. Everything stays within the test: beyond its own fixture it relies only on helpers and accessors that exist already, such as `volume_at`, `kTop`, `write_sections`, `start` and those of the reservoir.

@@ -1,9 +1,12 @@
 // The lake's tracers on one process (routing/lake_cells.cpp with the
 // reservoir balance): the soil model keeps the tracer of lake 1 as an
 // amount, the lake mixes concentrations. A lake fed with water of the
-// lake's own concentration keeps it, and one step mixes lake and inflow by
+// lake's own concentration keeps it, one fed with weaker or stronger water
+// approaches the inflow from its side, and one step mixes lake and inflow by
 // their volumes as a hand computation does; the owners' stacks get the
-// lake's concentration times their layer-1 water back.
+// lake's concentration times their layer-1 water back. Without outflow the
+// lake cells hold the water and the tracer the lake started with and all
+// that the inflow brought.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +70,16 @@
     }
   }
 
+  // The runoff of subbasin 1: mm per step at concentration c.
+  void feed(double mm, double c) {
+    runoff_[0][1] = mm;
+    runoff_[1][1] = c;
+  }
+  // Step h = 1, 2, ... of an hourly run that starts on 1 June 2021.
+  static void run_step(routing_model& m, int h) {
+    m.run_timestep(0, (h - 1) % 24 + 1, 1 + (h - 1) / 24, 6, 2021);
+  }
+
   SubmodelBasin basin_;
   std::filesystem::path old_;
   std::vector<TracerInfo> tracers_ = std::vector<TracerInfo>(2);
@@ -76,18 +89,20 @@
 
 TEST_F(LakeTracers, LakeMixesConcentrationsAndStoresAmountsBack) {
   // The lake starts at 101.5 m, every cell under water; subbasin 1 brings
-  // 5 mm per step at 1.5 mg/l.
+  // 5 mm per step at the inflow concentration of the case.
   const double v0 = volume_at(101.5);
   struct mixing_case {
     const char* name;
-    double c0;
+    double c0;      // of the lake at the start [mg/l]
+    double inflow;  // of the runoff that feeds it [mg/l]
   };
-  for (const mixing_case& t : {mixing_case{"fed at its own concentration", 1.5},
-                               mixing_case{"fed below its concentration", 3.0}}) {
+  for (const mixing_case& t : {mixing_case{"fed at its own concentration", 1.5, 1.5},
+                               mixing_case{"fed below its concentration", 3.0, 1.5},
+                               mixing_case{"fed above its concentration", 0.5, 1.5},
+                               mixing_case{"fed far above its concentration", 0.5, 4.0}}) {
     SCOPED_TRACE(t.name);
     write_sections(basin_, v0, t.c0);
-    runoff_[0][1] = 5;
-    runoff_[1][1] = 1.5;
+    feed(5, t.inflow);
     int code = 0;
     auto m = start(basin_, rows_, tracers_, code);
     ASSERT_EQ(code, 0) << console_.str();
@@ -97,31 +112,68 @@
     const reservoir& lake = *lakes[0];
     expect_stored(t.c0, "after the set-up");
 
-    // One step by hand: the lake's water at c0 and the inflow at 1.5, each
-    // weighted by its volume.
+    // One step by hand: the lake's water at c0 and the inflow at its own
+    // concentration, each weighted by its volume.
     const auto [v, c] = lake_water();
     EXPECT_NEAR(v, v0, 1e-9 * v0);
     EXPECT_NEAR(c, t.c0, 1e-12);
-    m->run_timestep(0, 1, 1, 6, 2021);
+    run_step(*m, 1);
     const double in = lake.balance().m3[reservoir::Qin];
     ASSERT_GT(in, 0.01 * v0);
-    const double mixed = (t.c0 * v + 1.5 * in) / (v + in);
+    const double mixed = (t.c0 * v + t.inflow * in) / (v + in);
     EXPECT_NEAR(lake.concentration(1), mixed, 1e-12);
     expect_stored(mixed, "after step 1");
 
-    // Fed on, the lake approaches the inflow's 1.5 and never passes it.
+    // Fed on, the lake approaches the inflow's concentration from the side
+    // it started on (-1: from below) and never passes it.
+    const double side = t.c0 < t.inflow ? -1 : 1;
     double last = mixed;
     for (int h = 2; h <= 48; ++h) {
-      m->run_timestep(0, (h - 1) % 24 + 1, 1 + (h - 1) / 24, 6, 2021);
+      run_step(*m, h);
       const double now = lake.concentration(1);
-      EXPECT_LE(now, last + 1e-12) << h;
-      EXPECT_GE(now, 1.5 - 1e-12) << h;
+      EXPECT_LE(side * now, side * last + 1e-12) << h;
+      EXPECT_GE(side * now, side * t.inflow - 1e-12) << h;
       last = now;
     }
     expect_stored(last, "after step 48");
-    if (t.c0 == 1.5) EXPECT_NEAR(last, 1.5, 1e-12);
+    if (t.c0 == t.inflow) {
+      EXPECT_NEAR(last, t.inflow, 1e-12);
+    } else {
+      EXPECT_LT(side * last, side * mixed) << "the lake stopped mixing after step 1";
+    }
     m->release();
   }
 }
 
+TEST_F(LakeTracers, LakeCellsHoldTheStartAndAllThatTheInflowBrought) {
+  // Nothing leaves the lake, so its books are the start plus every step's
+  // inflow; a day of it keeps the level below the top of the lake cells.
+  const double inflow = 4.0;
+  write_sections(basin_, volume_at(101.5), 0.5);
+  feed(5, inflow);
+  int code = 0;
+  auto m = start(basin_, rows_, tracers_, code);
+  ASSERT_EQ(code, 0) << console_.str();
+  std::vector<reservoir*> lakes;
+  m->collect_reservoirs(lakes);
+  ASSERT_EQ(lakes.size(), 1u);
+  const reservoir& lake = *lakes[0];
+
+  const auto [v_start, c_start] = lake_water();
+  double volume = v_start;          // m3
+  double load = v_start * c_start;  // g
+  for (int h = 1; h <= 24; ++h) {
+    run_step(*m, h);
+    const double in = lake.balance().m3[reservoir::Qin];
+    volume += in;
+    load += inflow * in;
+    const auto [v, c] = lake_water();
+    EXPECT_NEAR(v, volume, 1e-9 * volume) << h;
+    EXPECT_NEAR(v * c, load, 1e-9 * load) << h;
+  }
+  EXPECT_GT(volume, v_start);
+  EXPECT_LT(volume, volume_at(kTop));
+  m->release();
+}
+
 }  // namespace
